When the signal pipe is full, the number of a signal that arrives next is dropped. The wait still wakes for the bytes already there, but `Collect` never reports that signal: a SIGTERM or SIGHUP can be forgotten behind a backlog of resize signals, and a lost SIGCHLD can leave the shell's wait unaware that its child has ended. A signal that finds the pipe full should still be reported by a later `Collect`, and should still wake the wait. With nested watchers, whichever one collects next may report it. Signals that fit into the pipe should be reported as they are now.

`OnSignal` has one way to tell the program about a signal: it writes the signal's number as one byte to the descriptor in `wakeWriteFd`. The result of `write` goes into a `[[maybe_unused]]` variable and is ignored. The comment above the handler accepts this, on the grounds that a full pipe wakes the wait anyway. That is true of the wake-up, but not of the information. `Drain` builds the flags from the bytes it reads, so a signal without a byte sets no flag.

A full pipe takes a long stretch without collecting, because a Linux pipe normally holds 65536 bytes. It is therefore rare, but the loss does not heal itself. Nobody is obliged to send SIGTERM a second time, and a child that has exited sends no second SIGCHLD. The signals that fill the pipe are probably the least important ones, such as a stream of SIGWINCH, while the one that gets dropped may be the request to exit.

Take a pipe full of SIGWINCH bytes, value 28 on common Linux platforms, and then a SIGTERM, value 15. Today `write` fails and the 15 is gone. `Drain` reads only 28s, so it sets `pending_.resize` and leaves both `pending_.terminate` and `terminate_` false. With the change, the handler sets bit 15 of `missedSignals`. `Drain` reads the 28s, adds the missed bits, and ends up with bits 28 and 15 in `arrived`, so resize and terminate are both set and `terminate_` latches.

In the ordinary case, a single SIGCHLD with value 17 arrives in a pipe that has room. Today its byte sets `pending_.child`. With the change, the first write succeeds, `missedSignals` is not touched, and the same byte sets bit 17 of `arrived`, which sets `pending_.child` again. I want this path to behave as before, which is why the bits serve only as a fallback. Recording every signal in process-wide bits would be simpler to describe, but then one of two nested watchers could take events that the other one's pipe holds today.

Enlarging the pipe would only move the limit. Making the write end blocking is out of the question, since the handler could then stop the very thread that has to empty the pipe. An atomic bit mask has room for each watched signal, needs no allocation, and can be set from a handler as long as it is lock-free. The present code already asserts that for `std::atomic<int>`, so I assert it for `std::atomic<unsigned>` as well. The signals concerned are numbered below 32, so a shift by the number gives each one its own bit.

The order of operations in `Drain` matters. It has to empty the pipe first and take the bits afterwards. If it took the bits first, a signal could arrive before the first read, find the pipe still full and set its bit. The reads would then empty the pipe, and the bit would wait with nothing left to wake `poll`. With the bits taken last, such a signal is picked up in the same call. One that arrives after the reads normally finds room for its byte.

One race remains if the handler runs on a different thread from `Drain`. The handler's first write can fail, and the other thread can then empty the pipe and take the bits before the handler has set its own. So the handler tries a second write after setting the bit. That byte is 0, which is no signal's number, so it wakes the wait without reporting a signal twice. If the second write fails too, the pipe is full at that moment, so a read that takes the bits is still to come. The price is that a `Collect` may occasionally return no events at all, which a caller that checks the flags should tolerate.

Nested watchers share the bits, because the handler can only reach process-wide state and the class has no member to hold them per watcher. A missed signal therefore goes to whichever watcher collects next, which is still better than losing it. When an inner watcher goes while bits are set, the outer one's pipe may be empty, so the destructor sends that pipe a wake-only byte once `wakeWriteFd` points to it again. When a watcher is created and `previousWakeFd_` is negative, there is no outer watcher, so the constructor clears the bits. Otherwise a termination request left by a watcher that is long gone would reach the new one.

The handler still saves `errno` before either write and restores it at the end, so the second write adds no risk for the interrupted code. Three comments need correcting: the summary at the top of the file, the one that calls `wakeWriteFd` the one process-wide item, and the one that accepts the lost byte.

A test should raise SIGWINCH until the pipe is certainly full, then raise SIGTERM once, and expect a single `Collect` to report both resize and terminate, with `TerminationRequested` true afterwards. The same test with SIGCHLD covers the child flag. Another should leave a missed signal in an inner watcher, destroy it, and check that the outer `WakeFd` is readable and its `Collect` reports the signal. A last one should destroy a lone watcher with a missed SIGTERM and check that the next watcher starts with no events.

@@ -1,7 +1,8 @@
 /*
  * Installs one handler that writes the signal's number to a non-blocking pipe, and reads the
- * numbers back as flags outside the handler. Drain gathers them in pending_, which Collect hands
- * over and resets, while terminate_ stays set.
+ * numbers back as flags outside the handler. A number that finds the pipe full is kept as a bit in
+ * missedSignals instead. Drain gathers both in pending_, which Collect hands over and resets, while
+ * terminate_ stays set.
  */
 #include "platform/Signals.h"
 
@@ -21,19 +22,37 @@
 // program rides that out like a full disk.
 constexpr int kWatched[] = {SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGPIPE, SIGXFSZ};
 
-// The one process-wide item: where the handler writes.
+// The process-wide items: where the handler writes, and the signals that found the pipe full, one
+// bit each. Nested watchers share the bits; whichever collects next takes them.
 std::atomic<int> wakeWriteFd{-1};
+std::atomic<unsigned> missedSignals{0};
 // A lock inside the handler could deadlock with the code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// No signal has the number 0: this byte wakes the wait and reports nothing.
+constexpr int kWakeOnly = 0;
+
+// The watched signals are numbered below 32, so each has a bit of its own.
+constexpr unsigned SignalBit(int signalNumber) {
+    return 1u << signalNumber;
+}
+
+// False if the byte did not fit. The handler calls this, so it must stay async-signal-safe.
+bool WriteToPipe(int fd, int signalNumber) {
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    return write(fd, &byte, 1) == 1;
+}
 
 // Interrupted code may be about to read errno, so write() must not change it. If the pipe is full
-// the byte is lost, but the wait wakes anyway.
+// the signal is kept as a bit. Another thread may have emptied the pipe before the bit was set;
+// the second write wakes the wait for that case.
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = wakeWriteFd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    if (fd >= 0 && !WriteToPipe(fd, signalNumber)) {
+        missedSignals.fetch_or(SignalBit(signalNumber));
+        WriteToPipe(fd, kWakeOnly);
     }
     errno = savedErrno;
 }
@@ -46,6 +65,10 @@
     }
     // Set before the handlers go in, so that the first signal already finds the pipe.
     previousWakeFd_ = wakeWriteFd.exchange(pipe_[1]);
+    // Without an outer watcher, any bits left are from one that is gone.
+    if (previousWakeFd_ < 0) {
+        missedSignals.store(0);
+    }
     // previous_ has six places, one for each entry of kWatched, and has to grow with it.
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
         struct sigaction action {};
@@ -64,6 +87,10 @@
         sigaction(kWatched[i], &previous_[i], nullptr);
     }
     wakeWriteFd.store(previousWakeFd_);
+    // Missed signals pass to the outer watcher, whose own pipe may be empty.
+    if (previousWakeFd_ >= 0 && missedSignals.load() != 0) {
+        WriteToPipe(previousWakeFd_, kWakeOnly);
+    }
     close(pipe_[0]);
     close(pipe_[1]);
 }
@@ -76,22 +103,23 @@
 }
 
 void SignalWatcher::Drain() {
+    unsigned arrived = 0;
     unsigned char bytes[64];
     ssize_t count;
     while ((count = read(pipe_[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            switch (bytes[i]) {
-                case SIGTERM:
-                case SIGHUP:
-                    pending_.terminate = true;
-                    terminate_ = true;
-                    break;
-                case SIGWINCH: pending_.resize = true; break;
-                case SIGCHLD: pending_.child = true; break;
-                default: break;
-            }
+            arrived |= SignalBit(bytes[i]);
         }
     }
+    // Only once the pipe is empty: a bit set between an earlier look and the reads would be left
+    // with no byte to wake the wait.
+    arrived |= missedSignals.exchange(0);
+    if ((arrived & (SignalBit(SIGTERM) | SignalBit(SIGHUP))) != 0) {
+        pending_.terminate = true;
+        terminate_ = true;
+    }
+    if ((arrived & SignalBit(SIGWINCH)) != 0) pending_.resize = true;
+    if ((arrived & SignalBit(SIGCHLD)) != 0) pending_.child = true;
 }
 
 }  // namespace vtl
